Some valid images give a wrong or empty size because it is not in the fields we read. A BMP with the old 12-byte info header yields huge nonsense numbers. A GIF whose logical screen is blank on either side, and a JPEG whose frame header leaves the height zero for a later line count, yield a zero side.

These files should report their real size, or a zero size until the needed bytes arrive. JPEG markers that carry no length must no longer be skipped as segments. Other files should keep their present results, since layout depends on them.

The four size parsers assume that each format keeps its width and height in one fixed place. That holds for most files, but BMP, GIF and JPEG each allow a layout where the numbers are stored differently or come later. In those cases the present code does not fail cleanly. It returns numbers that are wrong, or a size with one side at zero, and a caller has no way to tell that from a real answer.

The BMP case is the worst, because the result looks plausible to code. The parser reads 32-bit values at offsets 18 and 22, which suits the common info header. The older core header announces its own length, 12, in the 32-bit field at offset 14. It then stores width and height as unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bit depth. Reading it with the 32-bit layout glues neighbouring fields together.

Take a core-header bitmap 2 pixels wide and 3 tall, with one plane and 24 bits per pixel. Today the width comes out as 2 plus 3 times 65536, which is 196610. The height comes out as 1 plus 24 times 65536, which is 1572865. Once the parser checks the header length and reads the two 16-bit fields, the answer is 2 by 3.

I test for exactly 12 and not for anything smaller than the common header length. A file with any other value there then keeps going through the existing path, including the handling of negative heights. The minimum of 29 bytes can stay as well. A core header ends at byte 26, and even a single 24-bit pixel needs a padded row of four bytes after it, so a complete file of this kind always passes that check.

For GIF, the parser returns the logical screen fields at offsets 6 and 8 whatever they contain. Some writers leave the screen at zero, and the real extent is then only given by the first image descriptor. To reach it I have to step over the optional global colour table, whose length follows from the flags byte at offset 10, and then over any extension blocks. Each extension is a chain of length-prefixed sub-blocks that ends with a zero length, so a small helper can walk it without interpreting the contents.

When a side of the screen is zero, I use the image's offset plus its extent on that side, because the canvas has to reach the far edge of the picture. A side that the screen does state is kept. Suppose the screen is 0 by 0, there is no colour table, and a graphic control extension with four data bytes begins at offset 13. The descriptor then begins at offset 21. If it places a 20 by 10 image at the origin, today's result is 0 by 0 and the new one is 20 by 10, as soon as 30 bytes have arrived.

If the walk meets the end of the data, the trailer or an unknown block first, the GIF size is zero. A screen with only one blank side therefore no longer returns the half-known pair while the descriptor is missing. I think that is right, because the contract in the header says that an incomplete header gives a zero size and that callers try again with more bytes. A zero height next to a real width does not say that clearly.

In JPEG, a frame header may carry a height of zero, which means that a define-number-of-lines segment after the first scan supplies it. The current code returns from State::Frame at once, so a 64-pixel-wide image of this kind gives 64 by 0. I want the walk to remember the width, skip the frame header by its length and carry on until marker 0xDC. The line count is the 16-bit value right after that segment's length.

Continuing past the frame header means crossing entropy-coded data, and this exposes a second weakness. The marker branch sends everything except a frame, the end of image and a repeated 0xFF to State::Skip, which reads a length. But 0xFF followed by 0x00 is just a stuffed data byte, and the restart markers have no length either. Treating the bytes after them as a length would jump an arbitrary distance and could leap over the very segment I am looking for.

So markers without a length have to return to State::Seek instead. I apply that before the frame header as well as after it, because the temporary marker 0x01 or a stray restart marker is no more a segment there. With this rule the existing state machine crosses the scan without needing a separate entropy decoder. For the 64-pixel example with a line count of 48, the result becomes 64 by 48 once that count has arrived.

A few details of the JPEG walk matter. A line count only makes sense after a frame has given a nonzero width, so an earlier 0xDC is skipped like any other segment. Reaching 0xD9 without a size still returns zero, though its comment needs new wording because a frame may already have passed. An ordinary frame header returns its size under the same condition on p as before, so its result needs no extra bytes.

An alternative is to have callers retry whenever either side is zero, but that cannot rescue these files, since the parser would keep returning the same half-empty answer. Keeping walk progress between calls would avoid rescanning a long first scan on each arrival of data, but the functions are static and work from the bytes alone. The rescan only affects JPEGs with a zero height, so I accept it. I also leave the type enum and the signatures as they are, so the request operation can use the sizes without changes.

Tests should pin the 2 by 3 core-header bitmap, and GIFs with both sides blank, one side blank, and a colour table plus an extension before the descriptor. For JPEG they should cover a deferred height with stuffed bytes and restart markers inside the scan, and a parameterless marker ahead of a normal frame header. Each of the GIF and deferred-height JPEG samples is also worth feeding as growing prefixes, expecting a zero size until the deciding bytes are present and the full size from then on.

@@ -36,6 +36,45 @@
     // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding) share the range but carry
     // no frame header.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isStandaloneMarker(quint32 marker)
+{
+    // No length follows a stuffed data byte (0x00), a temporary marker (0x01), a restart marker
+    // (0xD0 to 0xD7) or a start of image (0xD8).
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The offset just past the chain of GIF sub-blocks at offset, or -1 if its end has not arrived.
+qsizetype skipGifSubBlocks(const QByteArray &data, qsizetype offset)
+{
+    while (offset < data.size()) {
+        const qsizetype blockSize = qsizetype(byteAt(data, offset++));
+        if (blockSize == 0)
+            return offset;
+        offset += blockSize;
+    }
+    return -1;
+}
+
+// The offset of the first GIF image descriptor, or -1 if none has arrived.
+qsizetype findGifImageDescriptor(const QByteArray &data)
+{
+    if (data.size() < 13)
+        return -1;
+    qsizetype p = 13;
+    const quint32 flags = byteAt(data, 10);
+    if (flags & 0x80) // a global color table comes first
+        p += qsizetype(3) << ((flags & 0x07) + 1);
+    while (p >= 0 && p < data.size()) {
+        const quint32 introducer = byteAt(data, p);
+        if (introducer == 0x2C)
+            return p;
+        if (introducer != 0x21)
+            return -1; // the trailer or an unknown block
+        p = skipGifSubBlocks(data, p + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,6 +117,9 @@
 {
     if (data.size() < 29)
         return kZeroSize;
+    // The old 12-byte core header holds both sides as unsigned 16-bit fields.
+    if (littleEndian32(data, 14) == 12)
+        return QSizeF(littleEndian16(data, 18), littleEndian16(data, 20));
     // A negative height marks a top-down bitmap; the image is just as tall.
     const qint64 height = qint32(littleEndian32(data, 22));
     return QSizeF(littleEndian32(data, 18), std::llabs(height));
@@ -87,7 +129,19 @@
 {
     if (data.size() < 11)
         return kZeroSize;
-    return QSizeF(littleEndian16(data, 6), littleEndian16(data, 8));
+    quint32 width = littleEndian16(data, 6);
+    quint32 height = littleEndian16(data, 8);
+    if (width == 0 || height == 0) {
+        // A side that the logical screen leaves blank reaches to the far edge of the first image.
+        const qsizetype image = findGifImageDescriptor(data);
+        if (image < 0 || !(image + 8 < data.size()))
+            return kZeroSize;
+        if (width == 0)
+            width = littleEndian16(data, image + 1) + littleEndian16(data, image + 5);
+        if (height == 0)
+            height = littleEndian16(data, image + 3) + littleEndian16(data, image + 7);
+    }
+    return QSizeF(width, height);
 }
 
 QSizeF TWFastImageHelper::parseSizeForPngWithData(const QByteArray &data)
@@ -100,11 +154,14 @@
 QSizeF TWFastImageHelper::parseSizeForJpegWithData(const QByteArray &data)
 {
     // Walks the marker segments, skipping each by its length without looking inside, until a frame
-    // header. Every step needs its bytes to have arrived; otherwise the size is not known yet.
+    // header. If that leaves the height zero, the walk goes on through the scan to the line count
+    // that supplies it. Every step needs its bytes to have arrived; otherwise the size is not known
+    // yet.
     const qsizetype length = data.size();
     if (length < 2)
         return kZeroSize;
-    enum class State { Seek, Marker, Skip, Frame };
+    enum class State { Seek, Marker, Skip, Frame, LineCount };
+    quint32 width = 0; // set once a frame header has been read
     State state = State::Seek;
     qsizetype p = 2;
     for (;;) {
@@ -122,7 +179,11 @@
             if (isStartOfFrame(marker))
                 state = State::Frame;
             else if (marker == 0xD9)
-                return kZeroSize; // end of image before any frame
+                return kZeroSize; // end of image before any complete size
+            else if (marker == 0xDC && width != 0)
+                state = State::LineCount;
+            else if (isStandaloneMarker(marker))
+                state = State::Seek;
             else if (marker != 0xFF)
                 state = State::Skip;
             break;
@@ -135,10 +196,21 @@
             p = p + qsizetype(bigEndian16(data, p)) - 1;
             state = State::Seek;
             break;
-        case State::Frame:
+        case State::Frame: {
             if (!(p + 7 < length))
                 return kZeroSize;
-            return QSizeF(bigEndian16(data, p + 5), bigEndian16(data, p + 3));
+            const quint32 height = bigEndian16(data, p + 3);
+            width = bigEndian16(data, p + 5);
+            if (height != 0)
+                return QSizeF(width, height);
+            // The height follows the first scan; step over this header like any other segment.
+            state = State::Skip;
+            break;
         }
-    }
-}
+        case State::LineCount:
+            if (!(p + 3 < length))
+                return kZeroSize;
+            return QSizeF(width, bigEndian16(data, p + 2));
+        }
+    }
+}
